CreatedOnceUnderConcurrentFirstCalls promises to test simultaneous first calls, but it does not make them overlap. The event can be signalled before most threads have started, and a Tracked constructor finishes almost at once, so late threads may simply find a finished object. A Singleton that creates twice under a race could pass.

Make the test keep the creation going until all threads have announced their calls, and check that the one object is non-null and deleted once. Cover the same situation for Outer, which makes another singleton during its own creation, and count Outer's constructions too.

The concurrent test exists to show that several threads making the first call to Tracked<1>::GetInstance() get one object between them. For that to mean anything, at least two threads have to be inside the first call while the object does not exist yet. The present code hopes for this but does not arrange it.

The cause lies in how the go event is used. The main thread constructs 16 std::thread objects and then calls go.Signal() immediately. A std::thread constructor returns once the thread is created, not once its function has reached go.Wait(). The event is manual-reset and keeps its signal, so a thread that the scheduler starts late passes Wait() at once and runs whenever it happens to run. The comment says that the event makes the first calls fall close together, but only the threads already waiting get that benefit.

The second half of the problem is the constructor. Tracked() only increments g_constructed, so the window between seeing no object and publishing one is very short. Even threads that wake together can miss it.

A concrete case shows the consequence. Suppose get() lost its lock and became a plain check followed by a creation, and suppose only thread 0 has started when go.Signal() is called. Thread 0 creates the object, the other 15 threads start later and find it, g_constructed is 1 and all entries of seen are equal. The test passes with a broken Singleton. Whether it fails on another run depends on the scheduler.

One remedy is to count the threads that are ready and signal go only when all 16 have reached it. That fixes the late starters but leaves the short window, because the first thread to wake can still finish before the second one is scheduled. A sleep in the constructor would widen the window, but it makes the test slower and still relies on a guess about timing.

I prefer to let the creation itself wait. Each thread increments a counter just before it calls GetInstance(), and the thread that brings the counter to 16 signals an event. The Tracked constructor waits on that event through g_creation_gate when the pointer is set. The object therefore cannot be finished until all the threads have announced their calls. With the same broken get() as above, thread 0 now sits in the constructor while the other threads arrive, find no object and construct their own, so g_constructed rises above 1 and the test fails. With the correct get(), one thread waits in the constructor and the rest block or find the finished object, so the count is 1.

This must not deadlock. Singleton holds its creation lock while the constructor runs, so the threads blocked on that lock cannot do anything useful until the constructor returns. The announcement therefore has to come before the call to GetInstance(), not after it, and then the last announcement never needs the lock. The event is manual-reset, so if a faulty Singleton runs several constructors, all of them get through the gate and the test reports a wrong count instead of hanging. A thread can still be preempted between its announcement and its call, but that gap is tiny, and it would take nearly all of the other 15 threads falling into it to hide a missing lock.

The gate pointer can be a plain pointer. It is set before the threads are created and cleared after they are joined, and both operations order the accesses. The event lives in the same function as the joins, so it outlives the threads that use it. When the pointer is null the constructor does not wait, which is what any single-threaded use of Tracked needs, since nobody would be there to signal the event.

Outer deserves the same treatment, because its constructor calls Tracked<9>::GetInstance() and so takes a second creation lock while the first is held. The threads call Outer::GetInstance(), one of them enters Outer's constructor, and the gate holds it inside Tracked<9>. Since the thread routine is the same for both classes, it belongs in a template that returns the pointers each thread received. All the threads go through Outer on purpose: get() publishes an object before it registers the deletion, so direct calls to Tracked<9> from other threads would make the deletion order depend on timing.

For that case the count has to include Outer. Today Outer's constructor does not touch g_constructed, although the comment at the top says that constructors count into it, so a second Outer would go unnoticed in the count. With Outer counting itself after its inner singleton is made, the expected value is 2: one for Tracked<9> and one for Outer. I still have to check that no existing assertion reads the count across the making of an Outer without expecting this.

The checks on the result can also be sharper. Comparing every pointer with seen[0] would accept 16 null pointers, so the Tracked<1> test should also require seen[0] to be non-null. Putting the manager in an inner scope lets both tests look at the deletions: Tracked<1> has to leave exactly "T1", and Outer has to leave "Outer" followed by "T9", because Tracked<9> is registered first and the manager works in reverse. The deleted vector has to be declared outside that scope, so that it is still alive when the destructors write to it, and g_deleted goes back to null at the end so that it does not dangle into the next test.

What the tests should pin down is therefore one construction per singleton under overlapping first calls, one shared pointer, and one deletion in the right order. None of this changes what Singleton is expected to do. The correct implementation creates under its lock and rechecks after acquiring it, so it should satisfy these checks regardless of how the threads are scheduled.

@@ -2,7 +2,8 @@
  * Checks that singletons are made once on first use and deleted by the at-exit manager in force at
  * that time. Each test opens its own ShadowingAtExitManager, whose end of scope runs the
  * deletions, so objects do not leak into the next test. Constructors count into g_constructed and
- * destructors write to g_deleted, which makes creation and order visible.
+ * destructors write to g_deleted, which makes creation and order visible. A Tracked constructor can
+ * also be held at g_creation_gate, so that a test decides how long a creation lasts.
  */
 #include "base/memory/singleton.h"
 
@@ -23,6 +24,9 @@
 // an Outer is destroyed.
 std::vector<std::string>* g_deleted = nullptr;
 std::atomic<int> g_constructed{0};
+// While set, a Tracked constructor waits here before it returns, which keeps the creation going
+// until other threads have made their calls. Stays null where no other thread would signal it.
+WaitableEvent* g_creation_gate = nullptr;
 
 // Each N is a type of its own and therefore has its own singleton; N also names it in the record,
 // as "T9" for 9.
@@ -37,7 +41,11 @@
 
  private:
   friend struct DefaultSingletonTraits<Tracked>;
-  Tracked() { ++g_constructed; }
+  Tracked() {
+    ++g_constructed;
+    if (g_creation_gate)
+      g_creation_gate->Wait();
+  }
 };
 
 // Makes another singleton while it is being made.
@@ -48,29 +56,52 @@
 
  private:
   friend struct DefaultSingletonTraits<Outer>;
-  Outer() { Tracked<9>::GetInstance(); }
+  Outer() {
+    Tracked<9>::GetInstance();
+    ++g_constructed;
+  }
 };
 
-TEST(SingletonTest, CreatedOnceUnderConcurrentFirstCalls) {
-  ShadowingAtExitManager exit_manager;
-  g_constructed = 0;
-  constexpr int kThreads = 16;
-  // Holds the threads back so that their first calls fall close together; one Signal releases all
-  // of them.
-  WaitableEvent go(true, false);
-  std::vector<Tracked<1>*> seen(kThreads);
+constexpr int kThreads = 16;
+
+// Calls T::GetInstance() once from each of kThreads threads and returns what they got. The gate
+// keeps the creation from finishing until the last thread has announced its call.
+template <typename T>
+std::vector<T*> GetInstanceFromAllThreads() {
+  // Manual reset, so that a faulty second creation passes too and is counted instead of hanging.
+  WaitableEvent all_calling(true, false);
+  std::atomic<int> calling{0};
+  g_creation_gate = &all_calling;
+  std::vector<T*> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      go.Wait();
-      seen[i] = Tracked<1>::GetInstance();
+      // Announced before the call, as the call may block until the creation is done.
+      if (++calling == kThreads)
+        all_calling.Signal();
+      seen[i] = T::GetInstance();
     });
-  go.Signal();
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(g_constructed.load(), 1);
-  for (auto* p : seen)
-    EXPECT_EQ(p, seen[0]);
+  g_creation_gate = nullptr;
+  return seen;
+}
+
+TEST(SingletonTest, CreatedOnceUnderConcurrentFirstCalls) {
+  std::vector<std::string> deleted;
+  g_deleted = &deleted;
+  {
+    ShadowingAtExitManager exit_manager;
+    g_constructed = 0;
+    const std::vector<Tracked<1>*> seen = GetInstanceFromAllThreads<Tracked<1>>();
+    EXPECT_EQ(g_constructed.load(), 1);
+    EXPECT_NE(seen[0], nullptr);
+    for (auto* p : seen)
+      EXPECT_EQ(p, seen[0]);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"T1"}));
+  g_deleted = nullptr;
 }
 
 TEST(SingletonTest, DeletedByTheAtExitManagerInReverseOrderOfCreation) {
@@ -94,6 +125,23 @@
     Tracked<2>::GetInstance();
     EXPECT_EQ(g_constructed.load(), 1);
   }
+  g_deleted = nullptr;
+}
+
+// The gate holds the creating thread inside Tracked<9>, and so inside Outer's constructor as well.
+TEST(SingletonTest, NestedCreationHappensOnceUnderConcurrentFirstCalls) {
+  std::vector<std::string> deleted;
+  g_deleted = &deleted;
+  {
+    ShadowingAtExitManager exit_manager;
+    g_constructed = 0;
+    const std::vector<Outer*> seen = GetInstanceFromAllThreads<Outer>();
+    EXPECT_EQ(g_constructed.load(), 2);  // Tracked<9> and Outer
+    for (auto* p : seen)
+      EXPECT_EQ(p, seen[0]);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Outer", "T9"}));
   g_deleted = nullptr;
 }
 
